Filter cases in the table can choose only the serial of the certificate they test, so each of them runs against the subject name Alice-01 and the issuer name Root. The table therefore cannot show one filter accepting one certificate and rejecting another because of a name, nor a common name that is empty or itself holds "|$". Let a table case choose the subject's common name and the issuer's, keep existing cases valid as written, and cover such certificates. A failing table case should also say which certificate it used, because the filter alone no longer identifies it.

The table test builds its certificate with `Record(c.serial)`, so the serial is the one property that a `FilterCase` can vary. `Record` already takes a `cn` argument, but the table has no way to supply it, and the issuer text is the fixed string `C=TW,O=Example,CN=Root`. Every row about a name is therefore a statement about one pair of names. The filter can change from row to row, but the names it is compared with cannot.

That weakens some of the rows. `S_CN=|$|$Alice` expects -1 on `Alice-01`, and the comment above it says that the `|$` prefix is dropped once. A matcher that rejected any doubled prefix outright would satisfy that row as well. The convincing counterpart is a certificate whose common name really contains `|$`, and the table cannot express it today.

I want the two names to be optional members at the end of `FilterCase`, with default values. `FilterCase` is an aggregate, and default member initializers leave it one, so a row such as `FilterCase{"S_CN=Bob", "1", -1}` keeps compiling and keeps its present certificate. Putting the names before `expected` would mean rewriting every row for no benefit. A second parameterized fixture would also work, but it would repeat the same assertion and separate related cases from each other.

`Record` needs a third argument for the issuer's common name, used in the same way as `cn` is used in the subject. The default names would then be written both in the signature of `Record` and in `FilterCase`, and the two could drift apart. I prefer two constants, `kSubjectCn` and `kIssuerCn`, which both places use. They also help rows that choose only the issuer, because positional initialization forces such a row to state the subject name first, and `kSubjectCn` says that it is the usual one.

The failure message has to grow too. It prints only `c.filter`, which is enough while a filter and its serial nearly identify a row. Once `S_CN=Bob,I_CN=Leaf` appears three times with different certificates, the filter text alone does not tell which row failed. Printing the serial, the common name and the issuer's common name next to the filter solves that. I would not add a custom parameter printer, since test discovery tools may build test names from the printed parameter, and these filters are full of slashes, commas and dollar signs.

Two inputs show the difference. The filter `S_CN=|$|$Alice` loses one prefix and becomes `|$Alice`. On `Alice-01` that text is not found, so the result is -1, as the present row says. On a certificate named `|$Alice-01` it is found, so the new row expects 0. Likewise `I_CN=Leaf` drops four characters and searches for `=Leaf`: the issuer ending in `CN=Root` gives -1 today, while an issuer ending in `CN=Leaf` gives 0.

The common name has some edges worth pinning down. `S_CN=Alice-01` against the shorter name `Alice` must give -1, which fixes the direction of the substring test: the filter value has to be part of the name, not the reverse. With an empty common name, `S_CN=Alice` gives -1, while `S_CN=|$` gives 0, because nothing remains of the value once the prefix is dropped, and the empty text is part of any text.

For subject and issuer, the rows should show that each kind of item reads its own side. With the subject named `Bob`, `S_O=Bob` passes, because the search covers the whole subject text, while `I_CN=Bob` fails, because the issuer still says `Root`. An issuer named `Leaf` must not satisfy `S_O=Leaf`. For the combinations, `S_CN=Bob,I_CN=Leaf` passes only when both names fit, and `S_CN=Bob//I_CN=Leaf` fails only when neither does. Running the same filter on certificates that differ in one name makes the AND and OR rules much easier to see.

Two things do not belong in the table. The ordering test can use one filter, `S_CN=Alice//S_O`, on two certificates: for Alice the first term passes and the malformed second term is never tested, while for Bob the second term is reached and throws `std::out_of_range`. The other is a certificate whose `cn` value disagrees with its subject. The filter language defines `S_CN` as part of `cn` and the other `S_` items, apart from `S_SN` and `S_CL`, as part of the subject, but `Record` always writes the same name into both, so a search for that name can never tell them apart. A separate test sets `cn` to `Bob` through the public `values` map and leaves the subject at `Alice-01`.

All the new expectations follow from the filter rules as they are documented, so the matcher itself needs no change. I leave letter case in names out, because the rules mention ignoring case for serials and do not say what happens for names. One side effect remains: no name generator is given to the table, so its tests are numbered by position, and rows inserted in the middle shift the numbers of later ones. Anyone who selects a single row by its number has to look it up again.

@@ -6,12 +6,17 @@
 
 namespace {
 
-CertRecord Record(const std::string& serial = "00A1B2", const std::string& cn = "Alice-01") {
+// The names a record gets when a test does not choose them.
+const char* const kSubjectCn = "Alice-01";
+const char* const kIssuerCn = "Root";
+
+CertRecord Record(const std::string& serial = "00A1B2", const std::string& cn = kSubjectCn,
+                  const std::string& issuerCn = kIssuerCn) {
     CertRecord record;
     record.Set("cn", cn);
     record.Set("subject", "C=TW,O=Example,OU=Sales,CN=" + cn);
     record.Set("serial", serial);
-    record.Set("issuer", "C=TW,O=Example,CN=Root");
+    record.Set("issuer", "C=TW,O=Example,CN=" + issuerCn);
     return record;
 }
 
@@ -19,6 +24,9 @@
     const char* filter;
     std::string serial;
     int expected;
+    // The common names of subject and issuer; a case that leaves them out gets the usual ones.
+    std::string cn = kSubjectCn;
+    std::string issuerCn = kIssuerCn;
 };
 
 }  // namespace
@@ -27,7 +35,9 @@
 
 TEST_P(FilterCases, MatchesAsTheLanguageSays) {
     const FilterCase& c = GetParam();
-    EXPECT_EQ(MatchCertFilter(c.filter, Record(c.serial)), c.expected) << c.filter;
+    EXPECT_EQ(MatchCertFilter(c.filter, Record(c.serial, c.cn, c.issuerCn)), c.expected)
+        << c.filter << " on serial " << c.serial << ", cn " << c.cn << ", issuer cn "
+        << c.issuerCn;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +51,12 @@
         FilterCase{"S_CN=Alice", "1", 0}, FilterCase{"S_CN=", "1", 0},
         FilterCase{"S_CN=|$Alice", "1", 0}, FilterCase{"S_CN=|$|$Alice", "1", -1},
         FilterCase{"S_CN=Bob", "1", -1},
+        // common name of other records: one holding "|$" itself, one too short, an empty one
+        FilterCase{"S_CN=Bob", "1", 0, "Bob-02"},
+        FilterCase{"S_CN=|$Alice", "1", 0, "|$Alice-01"},
+        FilterCase{"S_CN=|$|$Alice", "1", 0, "|$Alice-01"},
+        FilterCase{"S_CN=Alice-01", "1", -1, "Alice"},
+        FilterCase{"S_CN=Alice", "1", -1, ""}, FilterCase{"S_CN=|$", "1", 0, ""},
         // subject and issuer: four characters dropped, substring
         FilterCase{"S_O=Example", "1", 0}, FilterCase{"S_OU=Sales", "1", 0},
         FilterCase{"S_O=Other", "1", -1}, FilterCase{"I_CN=Root", "1", 0},
@@ -48,6 +64,19 @@
         // AND within a term, OR between terms
         FilterCase{"S_O=Example,I_CN=Root", "1", 0}, FilterCase{"S_O=Example,I_CN=Leaf", "1", -1},
         FilterCase{"S_O=Other//I_CN=Root", "1", 0}, FilterCase{"S_O=Other//I_CN=Leaf", "1", -1},
+        // other names: an S_ item reads the subject only, an I_ item the issuer only
+        FilterCase{"S_O=Bob", "1", -1}, FilterCase{"S_O=Bob", "1", 0, "Bob"},
+        FilterCase{"I_CN=Bob", "1", -1, "Bob"},
+        FilterCase{"I_CN=Leaf", "1", 0, kSubjectCn, "Leaf"},
+        FilterCase{"I_CN=Root", "1", -1, kSubjectCn, "Leaf"},
+        FilterCase{"S_O=Leaf", "1", -1, kSubjectCn, "Leaf"},
+        // one AND filter and one OR filter on records that differ in their names
+        FilterCase{"S_CN=Bob,I_CN=Leaf", "1", 0, "Bob", "Leaf"},
+        FilterCase{"S_CN=Bob,I_CN=Leaf", "1", -1, "Bob"},
+        FilterCase{"S_CN=Bob,I_CN=Leaf", "1", -1, kSubjectCn, "Leaf"},
+        FilterCase{"S_CN=Bob//I_CN=Leaf", "1", 0, "Bob"},
+        FilterCase{"S_CN=Bob//I_CN=Leaf", "1", 0, kSubjectCn, "Leaf"},
+        FilterCase{"S_CN=Bob//I_CN=Leaf", "1", -1},
         // separators at the ends
         FilterCase{"//S_SN=1A//", "1A", 0}, FilterCase{"//S_SN=1A//", "1B", -1},
         FilterCase{"", "1", -1}, FilterCase{"//", "1", -1}, FilterCase{"//////", "1", 0},
@@ -72,9 +101,22 @@
     // The second term would throw; the first already passes, so it is never tested.
     EXPECT_EQ(MatchCertFilter("S_O=Example//S_O", Record()), 0);
     EXPECT_THROW(MatchCertFilter("S_O=Other//S_O", Record()), std::out_of_range);
+    // With one and the same filter, the record decides whether the second term is reached.
+    EXPECT_EQ(MatchCertFilter("S_CN=Alice//S_O", Record("1", "Alice")), 0);
+    EXPECT_THROW(MatchCertFilter("S_CN=Alice//S_O", Record("1", "Bob")), std::out_of_range);
 }
 
 TEST(Filter, TermWithoutItemsPasses) { EXPECT_EQ(MatchFilterTerm("", Record()), 0); }
+
+TEST(Filter, CommonNameAndSubjectAreReadSeparately) {
+    // The subject still says Alice-01; only the cn value differs.
+    CertRecord record = Record();
+    record.values["cn"] = "Bob";
+    EXPECT_EQ(MatchCertFilter("S_CN=Bob", record), 0);
+    EXPECT_EQ(MatchCertFilter("S_CN=Alice", record), -1);
+    EXPECT_EQ(MatchCertFilter("S_O=Alice", record), 0);
+    EXPECT_EQ(MatchCertFilter("S_O=Bob", record), -1);
+}
 
 TEST(Split, PiecesBetweenSeparators) {
     using Pieces = std::vector<std::string_view>;
